Several palette tests pass even when the code under test is wrong. Some compare a result with the value it already had, some use a target whose group and number are equal, and one hands over a block of uninitialised colours. Breakage in palette copying, combining and scaling effects, initialising one effect from another, reading the first ACT colour, or looking up remaps could therefore go unnoticed. Make these checks fail when the operation does nothing, takes over only one input or swaps its outputs. Keep the behaviour that the tests expect, and leave the engine unchanged.

The problem lies in the tests' own logic. A check is only useful if some wrong implementation makes it fail, and several checks here accept the most obvious wrong ones: a function that does nothing, one that stores its argument instead of scaling by it, or one that returns group and number in the wrong order. I want inputs and starting values for which those mistakes give a different result.

The clearest case is `PalFX_ScaleMul`. The test calls it on `a` with a red factor of 0x7FFFFFFF and then expects `a.mulR` to be 0x7FFFFFFF. However, `a` is declared with exactly that value in `mulR`, so an empty function passes. I add an effect whose multipliers start at 512, 512 and 128 and scale it by 0x7FFFFFFF, 128 and 64. Red must rise to the limit, green must become 512 x 128 / 256 = 256, and blue 128 x 64 / 256 = 32. An empty function now leaves red at 512 and fails. The old call on `a` stays, because it still exercises a product of two values at the limit.

`PalFX_Combine` has a similar weakness. `addR` is 0x7FFFFFFF in `a` and 10 in `b`, and the expected sum is again 0x7FFFFFFF, so copying `a.addR` passes. `addG` behaves the same way at the lower end. Green multipliers of 256 and 512 are expected to give 512, which is simply the value from `b`. Saturation is worth testing, but these numbers do not show that both inputs are used.

I therefore combine two ordinary effects before the extreme ones. Red adds of 10 and 20 must give 30, blue adds of -30 and 10 must give -20, and green multipliers of 128 and 64 must give 32. None of these three results equals either input. I keep the multipliers at 256 on the channels that add, and the add at 0 on the channel that multiplies. That way the expected values do not depend on how an add and a multiplier from different effects might interact, which these tests do not settle.

`PalFX_ScaleGlobalMul` is checked after one real call, with results of 128, 256 and 64. The multipliers start at 256, which stands for 1.0, so scaling by a factor and storing the factor give the same numbers. Repeating the call with the same factors separates the two. Correct scaling gives 64, 256 and 16, while storing would leave 128, 256 and 64. I also take the stamp again before the second call, since this call changes the multipliers too and has to produce a new stamp.

`PalFX_Init` from a source is tested by initialising `a` with a null source, `b` from `a`, and then expecting `b.mulR` to be 256. That is the default value as well, so a version that ignores its source passes. I give `a` a non-default value in each field apart from the stamp and initialise `b` from it again. Under a version that ignores the source, `b.mulR` would be 256 where the new check expects 100. The stamp is the one field that must differ, and I check that for the second copy too.

The palette tests have the same kind of gap. With `PAL_COPY`, the only statement about `p.data` before the free is that it differs from the caller's pointer, and a null pointer satisfies that. I assert first that it is not null, compare the copied bytes with the source, and then write 0x10 to the first source byte to confirm that the palette still holds 0xFF. I restore the source byte right afterwards, so that the later use of the same buffer starts from the original colours.

The `PAL_OWN` case has a real defect of its own. The block comes straight from `malloc` and goes to `Pal_Init` without being filled. `Pal_Init` probably reads those colours to build the RGB565 table, as it evidently does for copied colours, so the test feeds it indeterminate bytes. I fill the block with `i * 4` first. Colour 15 then has the bytes 240, 244 and 248, which gives the table a definite value to check. I also check that `p.data` is the very block handed over, since taking ownership should not mean making another copy.

For the ACT reader, the output buffer is zero-filled and the byte that receives `act[0]` should end up as 0, so a reader that never writes it would pass. Presetting that one byte to 0xCD is enough. Changing the file pattern would also work, but it would alter the input for no further gain. The rest of the buffer remains zero-filled.

The remap checks suffer from symmetry. The retargeted entry maps to group 5, number 5, and the wildcard maps to 7, 7. If `PalRemap_Lookup` wrote the group into the number's place, both would pass. I change the targets to 5, 6 and 7, 8. With swapped outputs, looking up palette 1, 3 now gives 6 and 5 instead of 5 and 6, and both expectations fail. The wildcard is also looked up with a second, unrelated palette, because matching a single palette says little about matching any.

Filling the list and refusing the ninth entry are judged only by return values and the count. I look up the refused key, which must come back as 1, 8, and the eight accepted keys, which must give 2 and their own number. This has to happen before the retargeting, while the eight mappings are still uniform, so the declaration of `g` and `n` moves up.

After the identity entry removes key 2, the present check only looks at the return value, the count and the source number in slot 2. Shifting the keys without their targets would pass it, and so would losing a later entry. Looking up all eight keys covers both: key 2 maps to itself, key 3 still gives 5, 6, and the others still give group 2 with their own number. I prefer lookups to comparing more slots, because they test what a caller gets from the list.

The damaged list with a count of 1000 checks only the returned group. I add the number, which must be 4. The lookups just before leave 7 and 8 in `g` and `n`, so a stale output cannot be mistaken for a correct one. I do not put a matching entry in that list, because whether a lookup with a damaged count should still search the eight valid entries is not something these checks establish.

A shared helper for the lookups would save a few lines, but plain calls match the surrounding style and keep each expected pair next to its input. None of this needs a new header, and `palette.h` already declares each engine function involved. What the tests should pin down is unchanged: products over 256, sums of adds, full copies with their own stamp, and targets that stay with their keys.

@@ -39,6 +39,8 @@
         file.resize(size, 0xAB);
         Stream *s = Stream_OpenMemory(file.data(), long(file.size()));
         uint8_t rgba[1024] = {};
+        // act[0] is 0, so the byte that receives it must not start as 0.
+        rgba[255 * 4 + 0] = 0xCD;
         int ok = Pal_ReadACT(s, rgba);
         Stream_Close(s);
         EXPECT_EQ(ok, size >= 768 ? 1 : 0);
@@ -59,7 +61,13 @@
     Palette p;
     ASSERT_EQ(Pal_Init(&p, 16, colours.data(), PAL_COPY), 1);
     EXPECT_EQ(p.owns, 1);
+    ASSERT_NE(p.data, nullptr); // null would also differ from the caller's pointer
     EXPECT_NE(p.data, (void *)colours.data());
+    EXPECT_EQ(Bytes((uint8_t *)p.data, (uint8_t *)p.data + colours.size()), colours);
+    // Later writes to the source must not reach the copy.
+    colours[0] = 0x10;
+    EXPECT_EQ(((uint8_t *)p.data)[0], 0xFF);
+    colours[0] = 0xFF;
     EXPECT_EQ(p.colourTable[0], Rgb565(0xFF, 0x80, 0x80));
     Pal_Free(&p);
     EXPECT_EQ(p.data, nullptr);
@@ -71,7 +79,13 @@
     Pal_Free(&p);
     // Ownership passes to the palette, so the test does not free this buffer itself.
     uint8_t *owned = (uint8_t *)malloc(16 * 4);
+    ASSERT_NE(owned, nullptr);
+    // The colour table is made from these bytes, so they need definite values.
+    for (int i = 0; i < 16 * 4; i++)
+        owned[i] = uint8_t(i * 4);
     ASSERT_EQ(Pal_Init(&p, 16, owned, PAL_OWN), 1);
+    EXPECT_EQ(p.data, (void *)owned); // the block itself, not another copy
+    EXPECT_EQ(p.colourTable[15], Rgb565(240, 244, 248));
     EXPECT_EQ(p.owns, 1);
     Pal_Free(&p);
     ASSERT_EQ(Pal_Init(&p, 0, nullptr, 0), 1);
@@ -148,6 +162,19 @@
     PalFX a = {256, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0, 0x7FFFFFFF, 256, 256, 0, 0, 0};
     PalFX b = {0x7FFFFFFF, 10, -10, 0, 0x7FFFFFFF, 512, 256, 0, 1, 0};
     PalFX out = {};
+    // Ordinary values first. At the limits a result often equals one of the inputs, so taking over
+    // that input alone would pass. Here the sums and the green product differ from both inputs.
+    // Adds meet multipliers of 1.0 and the multipliers meet adds of 0, which keeps them apart.
+    const PalFX c = {256, 10, 0, -30, 256, 128, 256, 0, 0, 0};
+    const PalFX d = {256, 20, 0, 10, 256, 64, 256, 0, 0, 0};
+    PalFX_Combine(&c, &d, &out);
+    EXPECT_EQ(out.addR, 30);
+    EXPECT_EQ(out.addB, -20);
+    EXPECT_EQ(out.mulR, 256);
+    EXPECT_EQ(out.mulG, 32); // 128 x 64 / 256
+    EXPECT_EQ(out.mulB, 256);
+    EXPECT_EQ(out.colour, 256);
+    // Now the extremes.
     PalFX_Combine(&a, &b, &out);
     EXPECT_EQ(out.addR, 0x7FFFFFFF);
     EXPECT_EQ(out.addG, -0x7FFFFFFF - 1);
@@ -157,6 +184,13 @@
     EXPECT_EQ(out.mulG, 512);
     EXPECT_EQ(out.colour, 0x7FFFFFFF);
     EXPECT_EQ(out.invert, 1);
+    // These multipliers all have to change, and only red goes beyond the range.
+    PalFX scaled = {256, 0, 0, 0, 512, 512, 128, 0, 0, 0};
+    PalFX_ScaleMul(&scaled, 0x7FFFFFFF, 128, 64);
+    EXPECT_EQ(scaled.mulR, 0x7FFFFFFF);
+    EXPECT_EQ(scaled.mulG, 256);
+    EXPECT_EQ(scaled.mulB, 32);
+    // Here red is at the limit already and has to stay there.
     PalFX_ScaleMul(&a, 0x7FFFFFFF, 256, 256);
     EXPECT_EQ(a.mulR, 0x7FFFFFFF);
     uint8_t in[4] = {1, 2, 3, 4}, o[4];
@@ -177,12 +211,33 @@
     EXPECT_EQ(g_PalFXGlobal.mulR, 128);
     EXPECT_EQ(g_PalFXGlobal.mulG, 256);
     EXPECT_EQ(g_PalFXGlobal.mulB, 64);
+    // Starting from 1.0, scaling by a factor and storing the factor give the same result. A second
+    // round tells them apart: 128 x 128 / 256 = 64 and 64 x 64 / 256 = 16.
+    stamp = g_PalFXGlobal.stamp;
+    PalFX_ScaleGlobalMul(128, 256, 64);
+    EXPECT_NE(g_PalFXGlobal.stamp, stamp);
+    EXPECT_EQ(g_PalFXGlobal.mulR, 64);
+    EXPECT_EQ(g_PalFXGlobal.mulG, 256);
+    EXPECT_EQ(g_PalFXGlobal.mulB, 16);
     PalFX a, b;
     PalFX_Init(&a, nullptr);
     PalFX_Init(&b, &a);
     // An effect initialised from another gets a stamp of its own, so the two can be told apart.
     EXPECT_NE(a.stamp, b.stamp);
     EXPECT_EQ(b.mulR, 256);
+    // 256 is the default too, so copy once more from an effect without any default value.
+    a = {64, 1, -2, 3, 100, 200, 300, 4, 1, a.stamp};
+    PalFX_Init(&b, &a);
+    EXPECT_NE(a.stamp, b.stamp);
+    EXPECT_EQ(b.colour, 64);
+    EXPECT_EQ(b.addR, 1);
+    EXPECT_EQ(b.addG, -2);
+    EXPECT_EQ(b.addB, 3);
+    EXPECT_EQ(b.mulR, 100);
+    EXPECT_EQ(b.mulG, 200);
+    EXPECT_EQ(b.mulB, 300);
+    EXPECT_EQ(b.extra, 4);
+    EXPECT_EQ(b.invert, 1);
 }
 
 TEST(PaletteEffects, EffectiveEffectAndRecompute) {
@@ -220,20 +275,38 @@
     PalRemapEntry ninth = {1, 8, 2, 8};
     EXPECT_EQ(PalRemap_Set(&list, &ninth), 0);
     EXPECT_EQ(list.count, 8);
-    PalRemapEntry retarget = {1, 3, 5, 5};
+    // The refused key stays unmapped, and the eight accepted ones have their targets.
+    int g, n;
+    PalRemap_Lookup(&list, 1, 8, &g, &n);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(n, 8);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        PalRemap_Lookup(&list, 1, i, &g, &n);
+        EXPECT_EQ(g, 2);
+        EXPECT_EQ(n, i);
+    }
+    // Group and number of the target differ, so that swapped outputs are noticed.
+    PalRemapEntry retarget = {1, 3, 5, 6};
     // A full list still accepts a known key, since its entry is overwritten in place.
     EXPECT_EQ(PalRemap_Set(&list, &retarget), 1);
     EXPECT_EQ(list.count, 8);
-    int g, n;
     PalRemap_Lookup(&list, 1, 3, &g, &n);
     EXPECT_EQ(g, 5);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(n, 6);
     // mapping a palette to itself removes the entry, and the rest moves down
     PalRemapEntry identity = {1, 2, 1, 2};
     EXPECT_EQ(PalRemap_Set(&list, &identity), 1);
     EXPECT_EQ(list.count, 7);
     // Slot 2 held key 2 and now holds key 3, so order is kept.
     EXPECT_EQ(list.entries[2].srcNumber, 3);
+    // Targets move together with their keys, and the removed key 2 maps to itself again.
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        PalRemap_Lookup(&list, 1, i, &g, &n);
+        EXPECT_EQ(g, i == 2 ? 1 : i == 3 ? 5 : 2);
+        EXPECT_EQ(n, i == 3 ? 6 : i);
+    }
     // A target group of -1 removes the entry as well.
     PalRemapEntry none = {1, 0, -1, 0};
     EXPECT_EQ(PalRemap_Set(&list, &none), 1);
@@ -244,15 +317,21 @@
     EXPECT_EQ(n, 0);
     PalRemapList any = {};
     // A source group of -1 matches any palette, here 3, 4, whatever the source number says.
-    PalRemapEntry all = {-1, 0, 7, 7};
+    PalRemapEntry all = {-1, 0, 7, 8};
     PalRemap_Set(&any, &all);
     PalRemap_Lookup(&any, 3, 4, &g, &n);
     EXPECT_EQ(g, 7);
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(n, 8);
+    // A second, unrelated palette is matched as well.
+    g = n = 0;
+    PalRemap_Lookup(&any, 9, 1, &g, &n);
+    EXPECT_EQ(g, 7);
+    EXPECT_EQ(n, 8);
     PalRemapList damaged = {};
     damaged.count = 1000; // never read past the eight entries
     PalRemap_Lookup(&damaged, 3, 4, &g, &n);
     EXPECT_EQ(g, 3);
+    EXPECT_EQ(n, 4);
 }
 
 } // namespace
